When the narrow AVX-512 codeword test checks one block on its own, every stride waits for the previous fold's products, because no neighbouring block fills the latency. A long lone block therefore gets none of the benefit that several blocks in step have. Let a lone block with more than three strides left after its first load overlap its own folds, with the same answers as today.

The kernel keeps one accumulator per block and runs `narrow_fold` for all N blocks at each stride. With several blocks, the folds of different blocks are independent, so the processor can overlap their products. With N equal to 1, each fold takes the result of the fold before it, and the loop becomes a single dependency chain. The comment above the function admits this: one block alone waits on its own.

The cure is to find the missing independence inside the block. I can split its strides between two accumulators, `a[0]` and `odd`, and advance each of them over two strides at a time. That needs constants for a step twice as long, and these already sit in the fold table at `kNarrowPair`, so nothing new has to be computed. Gathering more blocks per call would not help a caller that has only one. I restrict the split to N equal to 1 with `if constexpr`, because larger groups already have independent chains, and a second accumulator per block would cost them registers.

The delicate part is the end of the block. The last stride must go through `keep_last`, which clears the pad bits, so the paired loop must never consume it. The loop therefore continues only while more than two strides remain, which leaves one or two. The accumulators then meet in one ordinary step, where `a[0]` is folded over one stride with `c` and `odd` is added in place of a loaded stride. The existing loop takes the spare stride if there is one, and the masked step finishes as before. I enter the paired form only when more than three strides remain after the first load. With exactly three, the paired loop would not run even once, and the extra constants would be loaded for nothing.

Take a lone block with `len` 4160. The first load leaves `at` at 64 with 64 strides to go, and today that means 64 folds in a row. With the split, `odd` takes one stride, the paired loop runs 31 times and one stride is left. The longest chain is then 31 paired folds, the meeting step and the masked step, 33 in all. With `len` 256, only three strides remain after the first load, so the block keeps its 3 folds in a single chain. Both forms are congruent modulo the generator, so the returned mask bit is the same. I expect the gain to approach a factor of two on long blocks, but that still has to be measured.

A test should compare the mask for a count of 1 with the known answer, for valid blocks and for blocks with one flipped bit. The lengths should cover three, four and five strides after the first load, so that both loop endings occur, with and without a partial first stride. Set pad bits in the last byte must still be ignored, and a flip in either an even or an odd stride must be caught. The function comment also needs to describe the new behaviour of a lone block.

@@ -472,9 +472,11 @@
 
 // Several blocks side by side: N blocks of len bytes at data + k stride,
 // each one chain of the narrow fold, in step, so that the chains of
-// different blocks hide each other's product latency (one block alone
-// waits on its own). The low `pad` bits of each block's last byte are
-// cleared on the way. Bit k of the result: block k is a multiple of g.
+// different blocks hide each other's product latency. One block alone has
+// no neighbour to hide behind: when it is long enough, its own strides are
+// split over two chains instead, as in data_remainder_narrow. The low `pad`
+// bits of each block's last byte are cleared on the way. Bit k of the
+// result: block k is a multiple of g.
 template <int W, int N>
 __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32_t
 multiples_narrow(const uint8_t* data, uint64_t stride, uint64_t len, int pad,
@@ -501,6 +503,21 @@
   if (at == len) {
     for (int k = 0; k < N; k++) a[k] = _mm512_and_si512(a[k], keep_last);
   } else {
+    if constexpr (N == 1) {
+      // Worth it only when the paired loop runs at least once. It leaves one
+      // or two strides, so the last one always goes through keep_last below.
+      if (len - at > 3 * kStride) {
+        __m512i c2[W];
+        for (int j = 0; j < W; j++) c2[j] = _mm512_loadu_si512(fold + kNarrowPair + 8 * j);
+        __m512i odd = load_be512(data + at);
+        at += kStride;
+        for (; len - at > 2 * kStride; at += 2 * kStride) {
+          a[0] = narrow_fold<false, W>(a[0], c2, load_be512(data + at));
+          odd = narrow_fold<false, W>(odd, c2, load_be512(data + at + kStride));
+        }
+        a[0] = narrow_fold<false, W>(a[0], c, odd);
+      }
+    }
     for (; len - at > kStride; at += kStride)
       for (int k = 0; k < N; k++)
         a[k] = narrow_fold<false, W>(a[k], c, load_be512(data + static_cast<uint64_t>(k) * stride + at));
